The test for signals that are ignored at the start only shows that the child process survives one signal raised before any printing begins. It says nothing about the printer file. Please make it also show, for SIGHUP, SIGQUIT and SIGTSTP, that printing goes on past an ignored signal, both between writes and while signals are held, with each byte in the file exactly once. Otherwise lost or doubled output would go unnoticed.

ASignalIgnoredAtTheStartStaysIgnored sets the signal to SIG_IGN, constructs a PosixPlatform, raises the signal once and checks that the child exits with 0. The child never opens the printer, so the only thing tested is survival. What matters to someone who runs the program with SIGHUP ignored is that the printout is complete as well, and the present check cannot tell a complete printout from a damaged one.

Take SIGHUP as an example. Today the child raises it, the body returns, and the status is a normal exit with 0, whatever the platform would have done with buffered bytes. Suppose a signal path wrote the buffer out and then let the run continue without emptying it. The present test would still pass. With a child that prints "one", raises the signal and goes on with ", two" and ", three", the file has to read "one, two, three", and a result such as "oneone, two, three" fails the comparison.

I extend this test instead of writing a separate one, because the list of signals and the SIG_IGN setup are the same. The existing raise directly after construction stays where it is, so the case without an open printer is still covered. A second raise comes while "one" has been written and not yet flushed. A third comes inside a posix::HeldSignals scope, ahead of a flush, and ", three" is written before the scope ends. That third moment deserves its own raise: a signal held there may only be dealt with when the scope ends, and for an ignored signal that must have no effect on the bytes still to go out.

The child writes text three times, so a small static helper in the fixture, writeText, takes that over. It ends the child with 91 if a write fails, and a failed open ends it with 90, so the exit status separates a printing failure from a signal that killed the child. The child flushes and closes the printer before its body returns, so the comparison does not depend on what the platform's destructor does with leftover bytes. The helper takes a std::string, which the fixture already uses for file_, so no further include is needed.

The signals in the loop share one printer path, and the expected text is the same for each. Without care, a file left by the SIGHUP child could satisfy the check for SIGQUIT. I therefore remove the file before each child starts; on the first pass there is nothing to remove, and std::filesystem::remove simply returns false. The two status checks stay as they are, and the comparison of the file follows them under the same SCOPED_TRACE, so a failure names the signal concerned. Only the test changes, and I expect it to pass with the platform as it stands, since a signal that is really ignored interrupts none of these writes.

@@ -44,6 +44,14 @@
  protected:
   void SetUp() override { setenv("SRCPAGE_LPT1", file_.c_str(), 1); }
   void TearDown() override { unsetenv("SRCPAGE_LPT1"); }
+
+  // Writes the text's bytes to the open printer, in a child process; a
+  // write that fails ends the child with 91.
+  static void writeText(PosixPlatform& os, Handle printer, const std::string& text) {
+    for (char byte : text) {
+      if (!os.write(printer, static_cast<uint8_t>(byte)).ok()) _exit(91);
+    }
+  }
 
   testsupport::ScratchDirectory scratch_{"srcpage-signals"};
   std::string file_ = scratch_.file("out.prn").string();
@@ -117,15 +125,33 @@
 }
 
 TEST_F(PosixSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  // The run goes on past the signal, whether it comes before the printer is
+  // open, between two writes or while signals are held, and the printer
+  // file has every byte once.
   for (int signal : {SIGHUP, SIGQUIT, SIGTSTP}) {
     SCOPED_TRACE(signal);
+    std::filesystem::remove(file_);
     int status = inChild([&] {
       ::signal(signal, SIG_IGN);
       PosixPlatform os(1, argv_);
       raise(signal);
+      Handle printer = -1;
+      if (!os.open(printerDeviceName, Access::write, printer).ok()) _exit(90);
+      writeText(os, printer, "one");
+      raise(signal);
+      writeText(os, printer, ", two");
+      {
+        posix::HeldSignals held;
+        raise(signal);
+        os.flush(printer);
+        writeText(os, printer, ", three");
+      }
+      os.flush(printer);
+      (void)os.close(printer);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(file_), "one, two, three");
   }
 }
 
